The check in FollowMotion::advance that decides whether a joint has come to its target is hard to read. It is a two-sided sign test wrapped around a second speed test, under a comment that promises no overshoot although a fast joint does run past. Make the condition readable at a glance and the comments truthful, with the motion itself unchanged, because this rule decides when a follow motion settles.

After approach has updated velocity_[i], the code computes next and asks two questions. The outer if asks whether the step reaches or passes target_[i], and it spells this out once for left >= 0 and once for left <= 0. The inner if asks whether the speed is at most 2.0 * a * dt + kArrived. Only when both hold does the joint snap to the target with zero speed. The reader has to combine the sign of left with a comparison of next to see that the outer test simply means "the target lies between the old and the new position".

The comments make this worse. The first one says "Never overshoot", yet the inner test deliberately lets a fast joint keep its stepped position beyond the target. The later one says such a joint reverses on the next tick, but approach changes the speed by at most acceleration * dt, so a fast joint can need several ticks before it turns round. The wording should say that it brakes and comes back.

I want the geometric question in a small helper beside approach, which orders the two ends of the step with std::minmax and checks that the target lies between them, ends included. The two questions then become two named booleans and a single if. A shorter form would pick one comparison from the direction, such as from <= target ? to >= target : to <= target, but it goes wrong when the joint already stands on its target. With left equal to 0, both halves of the present condition are open, so a step in either direction counts. For a joint at 0.5 with target 0.5 and next at 0.49, the ternary says no, while the present test and the interval test both say yes. Multiplying the two signed distances would handle that case, but it hides the meaning again.

Take a = 2, dt = 0.1 and target 0.5, so the speed threshold is 0.4 plus kArrived. A joint at 0.49 whose speed after approach is 0.2 steps to 0.51. The present lines snap it to 0.5 at rest, and the new ones do the same, because 0.5 lies between 0.49 and 0.51 and 0.2 is below the threshold. With a speed of 0.8 the step ends at 0.57. Both versions leave it there with its speed intact, since 0.8 exceeds the threshold. The threshold keeps its formula, which matters because the motion model passes rate_ * dt, so the tick length can vary.

A NaN position or target still fails the test, because at least one of the two comparisons is then false. The arrival line below relies on velocity_[i] being exactly 0 after a snap, and that assignment stays. A test should pin down the slow and the fast crossing from both sides, a step that ends exactly on the target, and a joint that starts on the target with a little speed left in either direction.

@@ -22,6 +22,14 @@
     // For speed 0, wanted 1, acceleration 2 and dt 0.1, the change is 0.2 and the result is 0.2.
     const double change = acceleration * dt;
     return speed + std::clamp(wanted - speed, -change, change);
+}
+
+// Whether a step between two positions reaches or passes `target`, in either direction.
+bool stepCovers(double from, double to, double target)
+{
+    // Both ends count, so a step that starts on the target covers it whichever way it goes.
+    const auto [low, high] = std::minmax(from, to);
+    return low <= target && target <= high;
 }
 
 }  // namespace
@@ -74,15 +82,14 @@
         const double wanted = std::copysign(std::min(limits_.velocity[i], brake), left);
         velocity_[i] = approach(velocity_[i], wanted, a, dt);
         double next = joints[i] + velocity_[i] * dt;
-        // Never overshoot: a step that passes the target ends on it.
-        if ((left >= 0 && next >= target_[i]) || (left <= 0 && next <= target_[i])) {
-            // Snaps onto the target only when the speed could be removed within about two ticks. A
-            // faster joint keeps its stepped position and reverses on the next tick, because the
-            // sign of left flips.
-            if (std::abs(velocity_[i]) <= 2.0 * a * dt + kArrived) {
-                next = target_[i];
-                velocity_[i] = 0;
-            }
+        // A step that covers the target ends on it when the speed could be removed within about
+        // two ticks. A faster joint overshoots: it keeps its stepped position, and the following
+        // ticks brake it and bring it back, because the sign of left flips.
+        const bool covered = stepCovers(joints[i], next, target_[i]);
+        const bool slowEnough = std::abs(velocity_[i]) <= 2.0 * a * dt + kArrived;
+        if (covered && slowEnough) {
+            next = target_[i];
+            velocity_[i] = 0;
         }
         joints[i] = next;
         // Arrival needs every joint on its target and at rest.
